When an effect of libsox refuses to start, the error names the effect but not why, and whatever libsox says about it is thrown away. Add libsox's own failure text to that error when it gives one, so a failed start can be diagnosed. libsox must still print nothing.

When `sox_effect_options` or `sox_add_effect` fails, `Add` sets `error` to the effect's name followed by "effect of libsox would not start". The comment on `Add` promises the cause in `error`, but this text only says which effect failed. libsox does pass its messages to a handler, but `Quiet` has an empty body and ignores all its arguments, so any explanation is lost. `RunRoom` documents the same promise to its callers, that `error` names the effect and the cause.

I let `Quiet` stay silent but format failures, which libsox marks as level 1, into a small fixed buffer. `Add` then appends that text. Inventing explanations in `Add` from the return code would not work, because both calls are reduced to one boolean and the code itself says nothing specific. The buffer is `thread_local` because the handler receives no pointer to the current run, and two threads could be building chains at once. A plain character array also means that no C++ allocation can throw inside a callback made from C code.

The buffer keeps the first failure after it is cleared, not the last. A library often follows a precise complaint with a general one such as a usage text, and the precise one is more useful. `Add` clears the buffer just before it passes the options, so a text left by an earlier effect or run cannot be blamed on this one. Warnings and lower-priority messages are still dropped, and a text longer than 255 characters is cut.

Suppose the reverb sends a level 1 message that formats to "bad room scale" and then fails. Today `error` is "the reverb effect of libsox would not start"; afterwards it is "the reverb effect of libsox would not start: bad room scale". If an effect fails without a level 1 message, the text stays as it is today. A test should pin down both cases, and also that a second failure does not repeat the first one's text. It still has to be checked that libsox calls the handler for failures at the verbosity the program sets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -105,7 +106,15 @@
 const sox_effect_handler_t kOutputHandler = {"vorsk_output", nullptr, SOX_EFF_MCHAN, EndOptions, nullptr,
                                              OutputFlow, nullptr, nullptr, nullptr, sizeof(EndPriv)};
 
-void Quiet(unsigned, const char*, const char*, va_list) {}
+// The first failure libsox told of on this thread since Add last cleared it; empty when there
+// is none. The first is kept because a general text, such as the usage, may follow it.
+thread_local char lastFailure[256] = "";
+
+// Prints nothing of what libsox says, but keeps the text of a failure (level 1) for the error.
+void Quiet(unsigned level, const char*, const char* format, va_list args) {
+  if (level != 1 || lastFailure[0] != '\0') return;
+  std::vsnprintf(lastFailure, sizeof(lastFailure), format, args);
+}
 
 bool Started() {
   static std::once_flag once;
@@ -149,11 +158,13 @@
       return false;
     }
     const sox_signalinfo_t wanted = signal;
+    lastFailure[0] = '\0';  // what an earlier effect or run left is not this one's cause
     const bool bAdded = sox_effect_options(effect, argc, argv) == SOX_SUCCESS &&
                         sox_add_effect(m_chain, effect, &signal, &wanted) == SOX_SUCCESS;
     if (!bAdded) {
       sox_delete_effect(effect);
       error = std::string("the ") + name + " effect of libsox would not start";
+      if (lastFailure[0] != '\0') error += std::string(": ") + lastFailure;
       return false;
     }
     std::free(effect);  // the chain owns its copy and the private data
